The task tests follow a run until it waits for a person, but they stop there: nothing checks what happens once that person acts and the feature calls resume_task. Please cover it. A resumed run should go through its new stage and end as the outcome hook decides. It should also honour a later start time, outlive its old deadline and survive a restart. A wait without a deadline should stay open for days. A task that is not waiting should refuse with 409 and stay unchanged. Approval flows depend on this behaviour.

The tests take a human wait only as far as the case where nobody acts. The last checks of the expiry case read the task at t0 + 75 s + 3600 s and expect it to be expired, dated at its deadline and carrying the timeout message. The opposite case, where somebody does act in time, has no check in this file. That is the path a feature with an approval step actually needs, so it deserves at least as much attention as the timeout.

The runner already has the operation. resume_task is declared in core/task_runner.h as a step on a connection inside the caller's transaction. It starts a new run through the stages it is given, from now or from a later scheduled time, ending as the plan or the hook says. It answers 409 when the task is not waiting. Because it is a free function and not a member of TaskRunner, a test has to call it the way a feature does: borrow a connection, open a Transaction, call it and commit.

I put that sequence in one small helper, resume_publish, so that every case resumes in the same way with a single 60 s stage named 发布内容. The alternative is to repeat the acquire, transaction and commit lines in each test. That would hide what each test is about, and a forgotten commit would roll the resume back silently.

The end of the resumed run needs a decision. The header says the run ends as its plan or its hook says, but the plan here has wait_human as its first outcome, and the header does not spell out which planned outcome a resumed run takes. I do not want a test to rest on a guess about that. With an outcome hook the answer is unambiguous: while the approval is missing the hook returns nothing, so the plan's wait applies, and once it is given the hook returns a success with its own result. This is also how a real feature would probably work, by reading its own record.

The hook is registered for publish and must leave the demo's own publications alone, so it compares business_key with one fixed key. The approval is an atomic flag, because the ticker may run the hook on another thread. The flag is declared before the TestService in each test, so it outlives the service that refers to it. Setting it after the resume is safe, because the manual clock stands still between the two statements and the new run cannot reach its end in the meantime.

Timing needs the same care. The header promises a new run through the stages from now, but it does not say whether the plan's queue and dispatch times count again. These plans queue for 10 s and dispatch for 5 s, so a run resumed at t1 with one 60 s stage could end at t1 + 60 s or at t1 + 75 s. I therefore check moments that hold under both readings: at t1 + 30 s and at t1 + 59 s the run is in its stage, and its finished_at is no earlier than t1 + 60 s.

An upper bound matters too. A task read at t1 + 3600 s must have a finished_at earlier than that read, because the end belongs to the run and not to whoever looks at it. With both bounds, a runner that stamps the read time fails the check, and so does one that ends the run immediately. iso_utc writes every timestamp in the same form, so comparing the strings compares the times.

As a concrete example, take an approval created at t0 with an hour to act. At t0 + 74 s it is still running, and a resume has to be refused with 409. At t0 + 80 s it is waiting_human, and the resume is accepted. A second resume at that same moment has to be refused again, because the task is no longer waiting. That second refusal protects against two people approving at once, which would otherwise restart the run.

The scheduled form has one trap of its own: the old deadline. If the run is resumed at t0 + 80 s but planned for t0 + 7200 s, the original deadline at t0 + 3675 s passes while it is queued. Somebody has acted, so the task must not expire there. The test reads it at exactly that deadline, expects queued with no finished_at and no error_message, and then follows it past the planned start to its end.

A wait with an expiry of 0 is documented as waiting for ever, and the expiry case covers only the one-hour form. I let seven days pass, check that the task is still waiting_human, and then resume it. Seven days is well past the one-hour limit used elsewhere and below the default token lifetime of 30 days in ServiceConfig, so the same sign-in stays valid.

For refusals, the loop over the demo data is the natural place, since it already visits one task in each status. At present it tries cancel and then retry on the task it finds. For a succeeded task, for example, it expects 409 for both. The resume attempt has to come before the cancel, because a successful cancel changes the status that the loop means to test. Every status except waiting_human must give 409 with a Chinese message and leave the status as it was. The waiting one is left to the dedicated tests.

The expiry case also gets its own late attempt. At t0 + 75 s + 3600 s the present checks stop at the error message 等待人工处理超时，任务已过期. The added check tries to resume the task at that same moment, expects the refusal, and compares the complete record with the one read before it. Comparing the whole record is stronger than comparing the status, because a partly applied resume could leave the status alone and still clear another field.

The restart test should hold for resumed runs as well, since the new stage and start time have to come from the database after a restart. I resume an approval just before created is taken, so both tasks share that starting moment and the existing offsets do not move. The first service stops with the run unfinished, and the second reads it an hour later. Both services need the hook, because hooks live in the process and not in the data folder.

Nothing in the service has to change, and every existing check stays as it is. The header comment of the tests should mention resuming, and core/http.h should be included directly, because the refusals are caught as ApiError. What I leave open deliberately is the exact second at which a resumed run ends. If the maintainers want that fixed, the header should state it first, and the lower bound can then become an equality.

@@ -2,7 +2,8 @@
  * Tests the task runner and the /api/v1/tasks routes. Most tests make tasks directly through
  * app().tasks().create with a short plan, then read them over HTTP while moving the manual clock,
  * and check that status, stage, progress and timestamps follow the plan from queue to outcome.
- * Other tests cover scheduled runs, failure, retry, human waits and expiry, an outcome hook that
+ * Other tests cover scheduled runs, failure, retry, human waits and expiry, waiting runs resumed
+ * with resume_task in a transaction of the test's own, as a feature does it, an outcome hook that
  * replaces the plan's end, the demo data's statuses, filters, paging, ownership and permissions,
  * and a restart on the same folder. The last test checks the --time-scale command-line option and
  * the clock it builds.
@@ -18,6 +19,7 @@
 
 #include "core/cli.h"
 #include "core/db.h"
+#include "core/http.h"
 #include "core/task_runner.h"
 #include "core/time_util.h"
 #include "support.h"
@@ -54,6 +56,56 @@
   Resp r = svc.get("/api/v1/tasks" + query, token);
   EXPECT_EQ(r.status, 200) << query << " " << r.text;
   return r.data();
+}
+
+// The business key of the tasks that wait for an approval in these tests.
+constexpr const char* kApprovalKey = "内容「待审批」";
+
+// For before_start: until `approved` is set an approval task ends as its plan says, by waiting;
+// after that its run succeeds with the hook's result. Other publish tasks keep their plan.
+std::function<void(App&)> approval_hook(std::atomic<bool>& approved) {
+  return [&approved](App& app) {
+    app.tasks().on_outcome("publish", [&approved](Connection&, const Task& task, std::int64_t) {
+      if (task.business_key != kApprovalKey || !approved.load()) return std::optional<TaskOutcome>();
+      return std::optional<TaskOutcome>(TaskOutcome::succeed({{"url", "approved"}}));
+    });
+  };
+}
+
+// Waits for a person from 75 s after creation; expire_after_ms 0 waits for ever.
+Task create_approval(TestService& svc, std::int64_t expire_after_ms) {
+  return svc.app().tasks().create({user_id_of(svc, kOperator), "publish", kApprovalKey, json::object(),
+                                   short_plan(TaskOutcome::wait_human("等待审批", 50, expire_after_ms)),
+                                   std::nullopt});
+}
+
+// Resumes as a feature does, in a transaction of its own, through one stage of 60 s.
+Task resume_publish(TestService& svc, const std::string& id,
+                    std::optional<std::int64_t> scheduled_at = std::nullopt) {
+  auto conn = svc.app().db().acquire();
+  Transaction tx(*conn);
+  Task resumed = resume_task(*conn, id, svc.clock().now_ms(), {{"发布内容", 60 * S}}, scheduled_at);
+  tx.commit();
+  return resumed;
+}
+
+void expect_resume_refused(TestService& svc, const std::string& id, const std::string& label) {
+  try {
+    resume_publish(svc, id);
+    ADD_FAILURE() << label << ": the resume was accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 409) << label;
+    EXPECT_TRUE(has_cjk(e.message)) << label << ": " << e.message;
+  }
+}
+
+// The hook's end of a run resumed from `start`: dated by the run, after its 60 s stage, and not
+// by the read.
+void expect_approved_end(const json& t, std::int64_t start, std::int64_t read_at) {
+  EXPECT_EQ(t["status"], "succeeded") << t.dump();
+  EXPECT_EQ(t["result"], (json{{"url", "approved"}}));
+  EXPECT_GE(t["finished_at"].get<std::string>(), iso_utc(start + 60 * S));
+  EXPECT_LT(t["finished_at"].get<std::string>(), iso_utc(read_at));
 }
 
 TEST(Tasks, RunFollowsItsPlanOnTheServiceClock) {
@@ -196,6 +248,9 @@
   // The deadline is one hour after the plan's end at 75 s.
   EXPECT_EQ(expired["finished_at"], iso_utc(t0 + 75 * S + 3600 * S));
   EXPECT_EQ(expired["error_message"], "等待人工处理超时，任务已过期");
+  // Acting now is too late: the resume is refused and the record stays as it ended.
+  expect_resume_refused(svc, waiting.id, "expired");
+  EXPECT_EQ(task_of(svc, token, waiting.id), expired);
 }
 
 TEST(Tasks, OutcomeHookDecidesTheEndAndRunsWithoutAnyRead) {
@@ -243,6 +298,76 @@
   EXPECT_EQ(t["error_message"], "平台拒绝：内容含外链");
   EXPECT_EQ(task_of(svc, token, other.id)["status"], "succeeded") << "other types keep their plan";
   EXPECT_EQ(calls.load(), 1) << "a finished run is decided once";
+}
+
+TEST(Tasks, ResumedRunFollowsItsNewStageToTheHooksEnd) {
+  std::atomic<bool> approved{false};
+  TestService svc(approval_hook(approved));
+  std::string token = svc.sign_in(kOperator);
+  std::int64_t t0 = svc.clock().now_ms();
+  Task made = create_approval(svc, 3600 * S);
+  // One second before the wait begins there is nothing to resume yet.
+  svc.clock().set_ms(t0 + 74 * S);
+  EXPECT_EQ(task_of(svc, token, made.id)["status"], "running");
+  expect_resume_refused(svc, made.id, "running");
+
+  std::int64_t t1 = t0 + 80 * S;
+  svc.clock().set_ms(t1);
+  ASSERT_EQ(task_of(svc, token, made.id)["status"], "waiting_human");
+  Task resumed = resume_publish(svc, made.id);
+  // The clock stands still here, so the new run cannot end before the flag is set.
+  approved = true;
+  EXPECT_EQ(resumed.id, made.id);
+  EXPECT_FALSE(is_final_task_status(resumed.status)) << resumed.status;
+  expect_resume_refused(svc, made.id, "resumed already");
+
+  for (std::int64_t at : {30 * S, 59 * S}) {
+    svc.clock().set_ms(t1 + at);
+    json running = task_of(svc, token, made.id);
+    EXPECT_EQ(running["status"], "running") << at;
+    EXPECT_EQ(running["stage"], "发布内容") << at;
+    EXPECT_EQ(running["finished_at"], nullptr) << at;
+  }
+  svc.clock().set_ms(t1 + 3600 * S);
+  expect_approved_end(task_of(svc, token, made.id), t1, t1 + 3600 * S);
+}
+
+TEST(Tasks, ScheduledResumeOutlivesTheOldDeadline) {
+  std::atomic<bool> approved{false};
+  TestService svc(approval_hook(approved));
+  std::string token = svc.sign_in(kOperator);
+  std::int64_t t0 = svc.clock().now_ms();
+  Task made = create_approval(svc, 3600 * S);
+  svc.clock().set_ms(t0 + 80 * S);
+  ASSERT_EQ(task_of(svc, token, made.id)["status"], "waiting_human");
+  std::int64_t planned = t0 + 7200 * S;
+  resume_publish(svc, made.id, planned);
+  approved = true;
+
+  // The wait would have expired at this moment, but somebody has acted.
+  svc.clock().set_ms(t0 + 75 * S + 3600 * S);
+  json ahead = task_of(svc, token, made.id);
+  EXPECT_EQ(ahead["status"], "queued");
+  EXPECT_EQ(ahead["finished_at"], nullptr);
+  EXPECT_EQ(ahead["error_message"], nullptr);
+  svc.clock().set_ms(planned + 30 * S);
+  EXPECT_EQ(task_of(svc, token, made.id)["stage"], "发布内容");
+  svc.clock().set_ms(planned + 500 * S);
+  expect_approved_end(task_of(svc, token, made.id), planned, planned + 500 * S);
+}
+
+TEST(Tasks, WaitWithoutDeadlineStaysOpenUntilResumed) {
+  std::atomic<bool> approved{false};
+  TestService svc(approval_hook(approved));
+  std::string token = svc.sign_in(kOperator);
+  Task made = create_approval(svc, 0);
+  svc.clock().advance_ms(7 * kDayMs);
+  ASSERT_EQ(task_of(svc, token, made.id)["status"], "waiting_human");
+  std::int64_t t1 = svc.clock().now_ms();
+  resume_publish(svc, made.id);
+  approved = true;
+  svc.clock().set_ms(t1 + 500 * S);
+  expect_approved_end(task_of(svc, token, made.id), t1, t1 + 500 * S);
 }
 
 // The demo data holds every status; each one either allows the change or explains why not.
@@ -264,6 +389,11 @@
     json found = list(svc, token, "?status=" + status + "&page_size=1");
     ASSERT_GE(found["total"].get<int>(), 1) << "no demo task is " << status;
     std::string id = found["items"][0]["id"];
+    // Only a waiting task can be resumed; tried before the cancel, which may change the status.
+    if (status != "waiting_human") {
+      expect_resume_refused(svc, id, status);
+      EXPECT_EQ(task_of(svc, token, id)["status"], status) << "a refused resume changes nothing";
+    }
 
     Resp cancel = svc.post("/api/v1/tasks/" + id + "/cancel", json::object(), token);
     EXPECT_EQ(cancel.status, expect.cancel) << status << " cancel: " << cancel.text;
@@ -387,11 +517,19 @@
   std::string token;
   std::string id;
   std::int64_t created = 0;
+  std::string resumed_id;
+  std::atomic<bool> approved{false};
   {
     // Each TestService starts its clock at kStartMs, so the second one has to be set forward
     // explicitly.
-    TestService first({}, dir);
+    TestService first(approval_hook(approved), dir);
     token = first.sign_in(kOperator);
+    // Resumed at the moment `created` is taken, so this run is unfinished when the service stops.
+    resumed_id = create_approval(first, 0).id;
+    first.clock().advance_seconds(80);
+    EXPECT_EQ(task_of(first, token, resumed_id)["status"], "waiting_human");
+    resume_publish(first, resumed_id);
+    approved = true;
     created = first.clock().now_ms();
     id = first.app()
              .tasks()
@@ -404,8 +542,9 @@
   }
   {
     // The second start's clock is past the plan's end: the task finished while the service was down.
-    TestService second({}, dir);
+    TestService second(approval_hook(approved), dir);
     second.clock().set_ms(created + 3600 * S);
+    expect_approved_end(task_of(second, token, resumed_id), created, created + 3600 * S);
     json t = task_of(second, token, id);
     EXPECT_EQ(t["status"], "succeeded");
     // The end is dated by the plan, created + 75 s, not by the restart or the late read.
